ApplyMask evaluates the mask condition afresh for every module, although each mask pattern is a small tile that repeats across the symbol, and this is done for every candidate mask. The worked values for the format and version words stand only in comments, so a mistyped generator would still compile and yield symbols that scanners cannot read. Masking should stop evaluating the condition per module and should not visit modules that the mask leaves alone. A wrong generator, or a wrong assumption about how the masks repeat, should fail the build. Drawn symbols must stay exactly the same.

ApplyMask walks all size_ * size_ modules. For each one it reads function_ and, if the module is not marked, calls maskSelects with the mask and the coordinates. That call goes through a switch on a value that does not change during the whole walk, and then computes one or more remainders. A grid of size 177 has 31329 modules, so one call makes up to that many passes through the switch.

The cost is multiplied by the way the class is used. EncodeText promises the mask of lowest penalty, and the encoder calls ApplyMask and DrawFormat on a candidate matrix with a mask number, so the walk probably runs once per mask for each symbol. The fuzz test drives the same two calls. I have no timings, but the repeated work is evident from the loop itself.

The work is redundant because the conditions are periodic. They use x and y only through remainders by 2 and 3 and through the parities of x / 3 and y / 2. The parity of x / 3 repeats every 6 columns and the parity of y / 2 every 4 rows. Together with the remainders by 2 and 3, this gives a common period of 6 columns and 12 rows, so 72 booleans describe a mask completely.

The second weakness is in the BCH arithmetic. withBch takes the number of check bits and the generator as loose arguments, and the two call sites pass 12 with 0x1F25 and 10 with 0x537. The comments give worked results, 0x7C94 for version 7 and 0x77C4 for level L with mask 0, but nothing compares the code with them. A wrong digit in a generator would compile and produce a symbol with invalid format or version information.

Both problems have the same root: this is arithmetic on fixed constants that the compiler can do. So I make withBch, levelBits and maskSelects constexpr, build the mask tiles at compile time, and turn the worked values into static_assert declarations. The file already depends on std::span, so std::popcount and constexpr std::array are within the language version it uses.

I keep maskSelects as the single definition of the conditions and fill the tiles from it. Typing the eight tiles in as literals would save a function, but nobody could review those tables by eye, whereas the conditions are short and readable. Another option is to build one tile at the start of each ApplyMask call. That would also remove most of the evaluations, but a constant table costs nothing at run time and gives the compile-time check something to inspect.

The period is an assumption, so it gets its own check. tilesRepeat compares the tiles with maskSelects over two periods in each direction, which is 12 columns by 24 rows for eight masks, or 2304 comparisons. That is small enough for the compiler's evaluation limits. Comparing the full 177 by 177 area for each mask would be about a quarter of a million evaluations and could exceed those limits, without adding much once the conditions are known to be periodic.

In the new ApplyMask, each row y picks tile row y % kMaskRows. The outer loop then goes over the 6 columns of the tile and skips those that are not selected. For a selected column, x starts there and advances by kMaskColumns, so unselected modules are never visited and no remainder is taken per module. The function_ test stays, because fixed patterns must not be flipped. Every module has exactly one tile column, so none is flipped twice, and applying the same mask a second time still restores the grid.

Take mask 0, whose condition is (x + y) % 2 == 0, on a grid of size 21, and look at row 14. The present loop examines all 21 columns. It selects (10, 14) because the sum 24 is even, and rejects (9, 14) because 23 is odd. In the new code row 14 uses tile row 2, where columns 0, 2 and 4 are selected. Column 10 is reached from column 4, while column 9 belongs to tile column 3 and is skipped. The loop visits 11 modules in that row and flips the same ones as before. With mask 1, whose condition is y % 2 == 0, an odd row is not visited at all.

A mask outside 0 to 7 needs care. At present it falls into the default branch of maskSelects and behaves like mask 7. Indexing an array with it directly would be undefined behaviour, so maskTile maps any such number to the last tile. The documented range is 0 to 7, so this is not something callers should rely on, but there is no reason to replace a harmless result with a read out of bounds.

For the words I group the data bits, check bits and generator in a small BchCode struct, so that a generator cannot be paired with the wrong number of check bits at a call. versionWord and formatWord then hold the rest of the calculation, including the final xor with 0x5412. I leave them as functions evaluated at run time where DrawFormat and drawVersion need them. Each is called once per drawing, so a table of words would save nothing noticeable and would need its own bounds handling.

The worked values check one word each, so I also check a property of the whole code. These codes are linear, which means that the smallest distance between two words equals the smallest number of set bits in a nonzero word. minDistance computes this with std::popcount, and the expected results are 7 for the format code and 8 for the version code. If 0x537 were mistyped as 0x536, the value 1 would encode to the generator itself, which then has only 6 set bits, and the build would stop. A different generator with the same distance could pass that check, and the worked words are there to catch it.

The division is unchanged. For version 7, the value 7 shifted by 12 is 0x7000, the xor with 0x1F25 << 2 leaves 0xC94, and the word is 0x7C94 both before and after. For level L with mask 0, the data value is 8, the word with its check bits is 0x23D6, and the xor with 0x5412 gives 0x77C4. The loops that place the bits of these words are not touched, so the modules receive the same values.

The static assertions cover the constants, but they do not exercise the stride loop. A test for that should compare Dark for every module before and after ApplyMask, for all eight masks and at least one small and one large version, and check that the flipped set matches the mask conditions outside the fixed patterns. Applying each mask twice and expecting the starting grid is a cheap addition. The public signatures stay as they are, so the encoder and the fuzz test need no change.

@@ -8,6 +8,8 @@
 #include "qr/matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "qr/symbol_layout.h"
@@ -15,19 +17,49 @@
 namespace velotrand::qr {
 namespace {
 
+struct BchCode {
+  int dataBits;
+  int checkBits;
+  std::uint32_t generator;
+};
+
+constexpr BchCode kFormatBch{5, 10, 0x537};
+constexpr BchCode kVersionBch{6, 12, 0x1F25};
+
 // Remainder of value * 2^checkBits divided by the BCH generator, appended to value.
-std::uint32_t withBch(std::uint32_t value, int checkBits, std::uint32_t generator) {
+constexpr std::uint32_t withBch(std::uint32_t value, const BchCode& code) {
   // Long division without carries: each set bit from the top down is cleared by the shifted
-  // generator. For version 7, 0x7000 xor 0x7C94 (0x1F25 << 2) leaves 0xC94, so the result is
-  // 0x7C94.
-  std::uint32_t rem = value << checkBits;
-  for (int bit = 31; bit >= checkBits; --bit) {
-    if ((rem >> bit) & 1U) rem ^= generator << (bit - checkBits);
-  }
-  return (value << checkBits) | rem;
-}
-
-std::uint32_t levelBits(ErrorCorrection level) {
+  // generator.
+  std::uint32_t rem = value << code.checkBits;
+  for (int bit = 31; bit >= code.checkBits; --bit) {
+    if ((rem >> bit) & 1U) rem ^= code.generator << (bit - code.checkBits);
+  }
+  return (value << code.checkBits) | rem;
+}
+
+// The code is linear, so the fewest set bits in a nonzero word are also the fewest bits in which
+// two words differ.
+constexpr int minDistance(const BchCode& code) {
+  int least = code.dataBits + code.checkBits;
+  for (std::uint32_t value = 1; value < (1U << code.dataBits); ++value) {
+    least = std::min(least, std::popcount(withBch(value, code)));
+  }
+  return least;
+}
+
+// A mistyped generator almost always brings words closer together.
+static_assert(minDistance(kFormatBch) == 7);
+static_assert(minDistance(kVersionBch) == 8);
+
+// The 18 version bits.
+constexpr std::uint32_t versionWord(int version) {
+  return withBch(static_cast<std::uint32_t>(version), kVersionBch);
+}
+
+// 0x7000 xor 0x7C94 (0x1F25 << 2) leaves 0xC94 as the check bits.
+static_assert(versionWord(7) == 0x7C94);
+
+constexpr std::uint32_t levelBits(ErrorCorrection level) {
   switch (level) {
     case ErrorCorrection::L: return 0b01;
     case ErrorCorrection::M: return 0b00;
@@ -37,8 +69,17 @@
   return 0;
 }
 
-// x is the column and y the row; mask 7 is handled by the default branch.
-bool maskSelects(int mask, int x, int y) {
+// The 15 format bits, with the fixed pattern that keeps them from being all light.
+constexpr std::uint32_t formatWord(ErrorCorrection level, int mask) {
+  return withBch(levelBits(level) << 3 | static_cast<std::uint32_t>(mask), kFormatBch) ^ 0x5412;
+}
+
+// 0x23D6 with its check bits, before the final xor.
+static_assert(formatWord(ErrorCorrection::L, 0) == 0x77C4);
+
+// x is the column and y the row; mask 7 is handled by the default branch. Only the tiles below are
+// built from it; ApplyMask reads those.
+constexpr bool maskSelects(int mask, int x, int y) {
   switch (mask) {
     case 0: return (x + y) % 2 == 0;
     case 1: return y % 2 == 0;
@@ -49,6 +90,43 @@
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
   }
+}
+
+// The conditions use x and y only through remainders by 2 and 3 and the parities of x / 3 and
+// y / 2, so every mask repeats after 6 columns and 12 rows.
+constexpr int kMaskCount = 8;
+constexpr int kMaskColumns = 6;
+constexpr int kMaskRows = 12;
+using MaskTile = std::array<std::array<bool, kMaskColumns>, kMaskRows>;
+
+constexpr std::array<MaskTile, kMaskCount> buildMaskTiles() {
+  std::array<MaskTile, kMaskCount> tiles{};
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    for (int y = 0; y < kMaskRows; ++y) {
+      for (int x = 0; x < kMaskColumns; ++x) tiles[mask][y][x] = maskSelects(mask, x, y);
+    }
+  }
+  return tiles;
+}
+
+constexpr std::array<MaskTile, kMaskCount> kMaskTiles = buildMaskTiles();
+
+// Compares the tiles with the conditions over two periods in each direction.
+constexpr bool tilesRepeat() {
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    for (int y = 0; y < 2 * kMaskRows; ++y) {
+      for (int x = 0; x < 2 * kMaskColumns; ++x) {
+        if (kMaskTiles[mask][y % kMaskRows][x % kMaskColumns] != maskSelects(mask, x, y)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tilesRepeat());
+
+// A number outside 0 to 7 gets the last tile, like the default branch of maskSelects.
+const MaskTile& maskTile(int mask) {
+  return kMaskTiles[mask >= 0 && mask < kMaskCount ? mask : kMaskCount - 1];
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
 
 void Matrix::drawVersion() {
   if (version_ < 7) return;
-  std::uint32_t bits = withBch(static_cast<std::uint32_t>(version_), 12, 0x1F25);
+  std::uint32_t bits = versionWord(version_);
   for (int i = 0; i < 18; ++i) {
     bool dark = (bits >> i) & 1U;
     // The 18 bits fill a 3 by 6 block beside the top right finder, and its mirror image at the
@@ -127,8 +205,7 @@
 
 // Bit 0 is the least significant of the 15 format bits. The dark module sits beside the lower copy.
 void Matrix::DrawFormat(ErrorCorrection level, int mask) {
-  // Level L with mask 0 gives 0x23D6 with its check bits, and 0x77C4 after the final xor.
-  std::uint32_t bits = withBch(levelBits(level) << 3 | static_cast<std::uint32_t>(mask), 10, 0x537) ^ 0x5412;
+  std::uint32_t bits = formatWord(level, mask);
   auto bit = [bits](int i) { return ((bits >> i) & 1U) != 0; };
   // Row 6 and column 6 belong to the timing lines, so the first copy steps over them, with bits 6
   // to 8 placed singly round the corner.
@@ -164,9 +241,17 @@
 
 // Applying the same mask twice restores the modules, so a mask can be tried and taken back.
 void Matrix::ApplyMask(int mask) {
+  const MaskTile& tile = maskTile(mask);
   for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (!function_[index(x, y)] && maskSelects(mask, x, y)) dark_[index(x, y)] = !dark_[index(x, y)];
+    const auto& row = tile[y % kMaskRows];
+    // Each selected column of the tile is followed across the symbol, so the modules that the mask
+    // leaves alone are not visited.
+    for (int column = 0; column < kMaskColumns; ++column) {
+      if (!row[column]) continue;
+      for (int x = column; x < size_; x += kMaskColumns) {
+        std::size_t at = index(x, y);
+        if (!function_[at]) dark_[at].flip();
+      }
     }
   }
 }
